The store baseline in the simulator benchmark claims to run the acquisition core's store step on the same cycles as the FIFO reads, but it stores a buffer in which every byte is 1. It should store one full read of the simulated module's signals, obtained before timing starts, so the two figures are comparable. If that read fails, it should report an error instead of a time.

The header comment promises the store step "on the same cycles", but `BM_StoreCyclesBaseline` takes its input straight from `TouchedBuffer()`, which fills the buffer with `std::memset(buffer.get(), 1, kBytes)`. That fill exists to commit the pages, and for a read destination or a memcpy its content is irrelevant. For `StoreCycles` it is the input data: the function converts codes to volts and updates the channel statistics. The baseline therefore measures a constant pattern that the module's signals source does not produce.

The values show the difference. Two bytes of 1 form the code 0x0101, which is 257. With `fullScaleVolts` at 10 and a factor of 1, that is about 0.078 V on all eight channels in every row. Once the first row has set the maximum and minimum, no later value can pass a strict comparison. With the signals source, AN8 is noise around -2 V, so its codes scatter around -6554, and the other channels carry their own waveforms. I do not assume that the time changes much, since the untimed first store probably settles most of the extremes. The point is that the baseline should measure what it claims to measure.

The steps that produce such cycles already exist inside `ReadFullFifo`, mixed with the benchmark loop. Copying them into the baseline would leave two versions of the 1 us configuration that could drift apart. Filling the buffer with random codes would avoid the simulator, but those would still not be the module's cycles. I prefer to split out opening the module at its fastest period and performing one full read, and to use both from the FIFO benchmark and the baseline. In the FIFO benchmark the calls, their order and the two error messages stay the same, and the start, the FIFO initialisation and the clock advance remain inside the timed loop.

In the baseline, the read happens before the `AcquisitionState` is built and well before the timed loop, so producing the cycles costs the measurement nothing. I call `KavrelSim_Reset()` right after the read, whether it succeeded or not, so the module is closed and back on its real clock before any storing begins. If the module cannot be opened, or the read gives fewer than `kBytes`, the baseline has to skip with an error: timing a partly filled buffer would bring the same fault back. The memcpy baseline can keep the constant fill, because copying does not depend on the values. A comment on `TouchedBuffer` should say that its bytes are not samples.

"The same cycles" also needs to be more precise, because the FIFO benchmark runs with two sources. I choose `KAVREL_SIM_SIGNALS`, since the sequence source puts a counter in AN7 and AN8 and resembles a real measurement less, and the header comment should name that choice. A useful check is that the baseline's buffer holds differing codes after the read, and that a forced `Kavrel_ReadFIFO` failure makes the baseline report an error.

@@ -1,7 +1,8 @@
 // The simulated module's FIFO at its fastest period (1 us): producing the
 // 1,600,000 cycles of one full read (1.6 s of sampling) must cost at most
 // 5% of those 1.6 s. Baselines in the same run: memcpy of the same 25.6 MB,
-// and the acquisition core's store step on the same cycles.
+// and the acquisition core's store step on one full read of the signals
+// source.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,15 +18,16 @@
 constexpr uint32_t kCycles = 1'600'000;
 constexpr uint32_t kBytes = kCycles * KAVREL_CYCLE_BYTES;
 
+// Its pages are committed; its bytes are a constant fill, not samples.
 std::unique_ptr<uint8_t[]> TouchedBuffer() {
   auto buffer = std::make_unique<uint8_t[]>(kBytes);
   std::memset(buffer.get(), 1, kBytes);
   return buffer;
 }
 
-// One full read per iteration: start at 1 us, let 1.6 s pass on the
-// simulated clock, read it all.
-void ReadFullFifo(benchmark::State& state, uint32_t source) {
+// Opens the module on the manual clock, set to sample `source` every 1 us;
+// KAVREL_NO_DEVICE when that fails.
+uint8_t OpenAtFastestPeriod(uint32_t source) {
   KavrelSim_Reset();
   KavrelSim_SetManualClock(1);
   KavrelSim_SelectSource(source);
@@ -34,18 +36,31 @@
   config.modeBits = 0x10;  // +/-10 V, microseconds
   config.trigBits = 0x01;  // Period
   config.wPeriod = 1;
-  if (index == KAVREL_NO_DEVICE || !Kavrel_ADCSetConfig(index, &config)) {
+  if (index == KAVREL_NO_DEVICE || !Kavrel_ADCSetConfig(index, &config)) return KAVREL_NO_DEVICE;
+  return index;
+}
+
+// One full read: start, let 1.6 s pass on the simulated clock, read it all.
+// False when fewer than kBytes came.
+bool ReadOnce(uint8_t index, uint8_t* buffer) {
+  Kavrel_ADCStart(index);
+  Kavrel_InitFIFO(index);
+  KavrelSim_AdvanceClock(kCycles);
+  uint32_t got = 0;
+  Kavrel_ReadFIFO(index, buffer, kBytes, &got);
+  return got == kBytes;
+}
+
+// One full read per iteration.
+void ReadFullFifo(benchmark::State& state, uint32_t source) {
+  const uint8_t index = OpenAtFastestPeriod(source);
+  if (index == KAVREL_NO_DEVICE) {
     state.SkipWithError("module not available");
     return;
   }
   auto buffer = TouchedBuffer();
   for (auto _ : state) {
-    Kavrel_ADCStart(index);
-    Kavrel_InitFIFO(index);
-    KavrelSim_AdvanceClock(kCycles);
-    uint32_t got = 0;
-    Kavrel_ReadFIFO(index, buffer.get(), kBytes, &got);
-    if (got != kBytes) state.SkipWithError("short read");
+    if (!ReadOnce(index, buffer.get())) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.get());
     benchmark::ClobberMemory();
   }
@@ -69,6 +84,13 @@
 
 void BM_StoreCyclesBaseline(benchmark::State& state) {
   auto cycles = TouchedBuffer();
+  const uint8_t index = OpenAtFastestPeriod(KAVREL_SIM_SIGNALS);
+  const bool filled = index != KAVREL_NO_DEVICE && ReadOnce(index, cycles.get());
+  KavrelSim_Reset();
+  if (!filled) {
+    state.SkipWithError("no cycles to store");
+    return;
+  }
   trelvan::AcquisitionState acquisition(kCycles);
   acquisition.fullScaleVolts = 10.0f;
   acquisition.channelFactor.fill(1.0f);
